When a driver taps OK on a reward page and the order is not finished, nothing records why. The tap can be dropped because the position has no address or because an earlier completion is still pending. A completion can also be refused or get no reply, and most of these cases look alike from outside. Please have the page write a short diagnostic line naming the order at these points, and also when there is no position fix yet, when the defaults are not saved and when the order completes. Addresses and coordinates must stay out of the lines, and what the driver sees must not change.

The flow behind OK has several ends, and most of them are silent. `addressFound` calls `complete` only when `firstFormattedAddress` gives an address, and it ignores the error that arrives with the results. `complete` returns early while `completing_` is set. A request that ends without a reply goes to `completionUnanswered`, which reports nothing here. In each of these cases the driver taps and stays on the page. Only the refused completion shows an alert, and its text speaks of a network failure whatever the cause was.

The need is therefore a trace that tells these ends apart after the fact. I want one line per event, each carrying the order id, so that the lines of one order can be picked out of a longer log. A small file-local function, `logStep`, keeps the format in one place. It takes the id as a `Value` and prints `description()`, which gives "(null)" for an absent value. A page without an order therefore still produces a readable line and needs no branch of its own.

For the destination I use `std::cerr`. The standard stream needs no new dependency, and it flushes after every output operation. That matters here because the refusal alert tells the driver to quit the program, and a buffered line could be lost at exactly that moment. Adding a member function for logging would mean touching the class declaration, which this purpose does not justify. A free function in an unnamed namespace can also be called from the closures without capturing the page.

The missing fix needs some care. The present code falls back to (0, 0) when `currentLocation()` is empty, so testing `fix` looks like the obvious condition. However, `currentLocation()` may itself stand in (0, 0) for a missing fix, in which case `fix` is set and the test would stay quiet. `currentFix()` exists to make that distinction, so the log condition asks it instead. The coordinate that is stored and geocoded still comes from `currentLocation()`, exactly as before, because changing the position sent to the server is not part of this work.

In `addressFound` the address keeps priority over the error. Today results with a usable address complete the order even if an error comes with them, and that must remain so. Only when there is no address do I write a line, with the error's `description()` if one was given. Take order 120 and a geocoder that fails with code `Network` and the message "cannot reach the geocoding service". At present the function returns and leaves no trace. With the new lines the page still sends nothing, but the stream gets "RewardPage: order 120: nothing sent, no address for the position: LocationError 2 (cannot reach the geocoding service)". If the results are empty and no error is given, the line ends in "no error given".

`complete` has two quiet spots before the request. `synchronize()` returns false when a write failed, and the result is dropped today, so "current_address" may exist in memory only. I log that and carry on, since the completion does not depend on the file. The early return for a pending completion gets its own line. For a second tap on order 120 while the first request is open, the address is stored again and no request goes out, both before and after; the difference is the line "nothing sent, a completion is still pending".

The request itself is logged as "completion requested" and not as sent, because a form that lacks a stored value goes to the error closure without being sent. For the case without a reply, I wrap the weakly bound `completionUnanswered` in a closure that writes the line first. The closure captures the id by value and never touches the page directly. If the page has gone by then, the line is still written, and the weakly bound member should simply do nothing. This is the same shape that the `completed` closure already uses.

After a refusal, the look-up decides between success and the alert, so the status it brings is the most useful fact to record. The predicate passed to `OrderRecheck::ask` now computes the `OrderStatus` once, logs its `code()` and returns `isCompleted()`. With status 7 the log reads "the look-up shows status 7" and the page goes on to `completed`; with status 5 it logs 5 and the alert follows. When the look-up itself fails or brings no order, the status line is absent before the "not shown as completed" line, and that absence is informative in itself. I state this in a comment.

Privacy limits what may be written. The address and the coordinate say where the driver is, and diagnostic streams are often collected with less care than the defaults file. An order id, a status number and a geocoder error are enough to explain a stuck page, so `logStep` carries a comment that positions and addresses stay out. The reason inside the `ReplyError` is not printed; the line records that a refusal happened, and the status shows what came of it.

A test can redirect the buffer of `std::cerr` and pin down the cases that used to be silent: a geocoder error, a second tap during a pending completion, and a request without a reply. It should also check that the geocoded address does not occur in the captured text. The existing behaviour needs no new expectations, because the order of storing, setting `completing_`, sending and clearing is the same. The one extra call on the location manager is `currentFix()`, which only reads.

@@ -4,11 +4,16 @@
  * walk-completed request. The replies come back through weakly bound members, and the completing_
  * flag, which complete sets and each end clears, stops a second request from going out in the
  * meantime.
+ *
+ * Most ends of the flow leave the page as it is, so each writes a line to the error stream that
+ * tells them apart.
  */
 #include "trip/RewardPage.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/OrderStatusSwitchManager.h"
 #include "app/location/BackGroundRuningUtil.h"
@@ -22,6 +27,17 @@
 
 using platform::bindWeak;
 using platform::Value;
+
+namespace {
+
+// Writes one diagnostic line about the order; "(null)" stands for a page without one. Positions
+// and addresses stay out of the log. The error stream is flushed at once, so the line survives a
+// driver who quits the program as the alert tells him to.
+void logStep(const Value& orderId, std::string_view what) {
+  std::cerr << "RewardPage: order " << orderId.description() << ": " << what << '\n';
+}
+
+}  // namespace
 
 void RewardPage::declareConnections(platform::ui::Connections& connections) {
   connections.action("okClick:", &RewardPage::okClick);
@@ -45,6 +61,8 @@
   startLocating();
   const auto manager = VLBaseLocationManager::sharedInstance();
   const auto fix = manager->currentLocation();
+  // currentLocation() may stand in (0, 0) for a missing fix; currentFix() tells.
+  if (!manager->currentFix()) logStep(orderId(), "OK without a fix from the device yet");
   // Before any fix this gives (0, 0), which is then both stored and geocoded.
   const platform::map::Coordinate at = fix ? fix->coordinate() : platform::map::Coordinate{0, 0};
   city_center_coord_ = {at.latitude, at.longitude};
@@ -52,22 +70,36 @@
 }
 
 void RewardPage::addressFound(const GeocodeResults& results,
-                              const std::optional<platform::location::LocationError>& /*error*/) {
-  if (const std::optional<std::string> address = firstFormattedAddress(results)) complete(*address);
+                              const std::optional<platform::location::LocationError>& error) {
+  if (const std::optional<std::string> address = firstFormattedAddress(results)) {
+    complete(*address);
+    return;
+  }
+  // The page shows nothing of this: the line alone tells why the tap had no effect.
+  logStep(orderId(), "nothing sent, no address for the position: " +
+                         (error ? error->description() : std::string("no error given")));
 }
 
 void RewardPage::complete(const std::string& address) {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // The address is stored even when a completion is already pending and this tap sends nothing.
   defaults.setObject(address, "current_address");
-  defaults.synchronize();
-  if (completing_) return;
+  const Value id = orderId();
+  if (!defaults.synchronize()) logStep(id, "the user defaults could not be saved");
+  if (completing_) {
+    logStep(id, "nothing sent, a completion is still pending");
+    return;
+  }
   completing_ = true;
+  logStep(id, "completion requested");
   OrderProgressAPI::walkCompleteWithOrderID(
-      orderId(), address, city_center_coord_,
+      id, address, city_center_coord_,
       [completed = bindWeak(*this, &RewardPage::completed)](const BillAndOrder&) { completed(); },
       bindWeak(*this, &RewardPage::checkCompletedAfterRefusal),
-      bindWeak(*this, &RewardPage::completionUnanswered));
+      [id, unanswered = bindWeak(*this, &RewardPage::completionUnanswered)]() {
+        logStep(id, "the completion ended without a reply");
+        unanswered();
+      });
 }
 
 Value RewardPage::orderId() const {
@@ -75,6 +107,7 @@
 }
 
 void RewardPage::completed() {
+  logStep(orderId(), "completed");
   completing_ = false;
   // Setting 0 takes the order out of the background report before the page leaves for the
   // listening screen.
@@ -85,12 +118,21 @@
 // A refusal may only mean that an earlier completion, whose reply was lost, has been taken: the
 // order tells, so that the driver is not kept on this page for good.
 void RewardPage::checkCompletedAfterRefusal(const ReplyError& /*error*/) {
+  const Value id = orderId();
+  logStep(id, "completion refused, looking the order up");
   OrderRecheck::ask(
-      orderId(), [](const Order& order) { return OrderStatus::of(&order).isCompleted(); },
+      id,
+      [id](const Order& order) {
+        const OrderStatus status = OrderStatus::of(&order);
+        logStep(id, "the look-up shows status " + std::to_string(status.code()));
+        return status.isCompleted();
+      },
       bindWeak(*this, &RewardPage::completed), bindWeak(*this, &RewardPage::completionRefused));
 }
 
 void RewardPage::completionRefused() {
+  // Without a status line before this one, the look-up itself brought no order.
+  logStep(orderId(), "not shown as completed, the error alert follows");
   completing_ = false;
   platform::ui::AlertView::create("错误提示", "网络传输出错！请退出程序！", {}, "确定")->show();
 }
